Make the shared oven flow harder to break. First and Second list eight scene parts by position, all of one type, so two swapped entries still compile and an oven shows or hides the wrong object during play. Listing the parts in the wrong order should be a compile error instead. The oven drop handler also packs two unrelated drops, the raw tray going in and the baked tray coming out, into one long body, which should read as two separate steps. Both ovens must behave exactly as they do now, including phases, the order of checks and error messages.

The oven code is driven by a table, OvenParts, which First and Second fill with the fields of one oven. The comment above the eight parts already admits the weakness: they all have the same Part type, they are filled by position, and two swapped entries compile and then show or hide the wrong object. The compiler has the information it needs to catch this, because each position has a fixed meaning, but the type does not carry that meaning.

A concrete case is before and after. Suppose First listed AfterOwen ahead of BeforeOwen. Today that compiles. When item 0 is then dropped on the door in the Open phase, before.SetActive(true) shows AfterOwen at once, and FadeTo runs on BeforeOwen. The baked picture would stand in the oven from the start and the raw one would fade in over it. If BeforeOwen happened to have no image, NeedImage would stop the drop with an error naming that field, which points away from the actual mistake.

The second problem is DropInOven itself. It handles item 0 and the other item in one function: the first half needs Phase::Open and ends in Phase::Baking, the second needs Phase::Baked and ends in Phase::Served. They share the dragged item, the radius test and the drop sound, but none of the table's parts. The first half sits one level deeper inside an if with its own return, so a reader has to keep track of which locals belong to which drop.

For the table I make the role part of the type. A Role enum names the eight meanings, and Part becomes a template over Role, so the closed door and the open door are unrelated types. OvenParts then declares one member of each type. An entry in the wrong position has no conversion to the type expected there, and the compiler rejects it.

Distinct types alone are not enough. If Part stayed a plain aggregate, First could go on writing bare braces with a field and a name, and those braces would initialise whatever role stands at that position. I therefore give Part an explicit constructor. Initialising a member from a bare braced pair is then ill-formed, so each entry has to spell out its role, for example P::Close(CloseDoor, "CloseDoor"). In the swapped case above, P::After followed by P::Before no longer compiles.

I considered filling the table by assigning to named members. That also makes the order irrelevant, but Part holds a reference, which cannot be reseated, so it would have to become a pointer with a null default. A forgotten entry would then turn into a null dereference at run time. With the typed list, leaving out a role shifts the later entries onto positions of other types, and the list does not compile. Designated initialisers would read well, but they need C++20, and I do not want to rely on that here.

There is a limit that I accept. Writing P::Close(OpenDoor, "OpenDoor") still compiles, because the fields themselves all have the same reference type. Likewise, the name string is still paired with its field by hand. The difference is that the role and the field now stand side by side on one line, so this kind of mistake can be seen without counting positions against the struct.

hintEnd stays a separate entry. In First it is FirstObj1, the same object as tray, while in Second it is FinalObj1, the same object as place. With typed roles the same field simply appears twice under two roles, which states the intent more clearly than a repeated pair of braces did. The two remaining members, barFromEmpty and onFull, already have different types and keep their positions and values: false with "OnComplete" for the first oven, true with "OnComplete1" for the second.

For the drops I want two functions, PutTrayIn and TakeTrayOut, with DropInOven only choosing between them by CurrId. The class declares OvenParts as a private nested struct and leaves its definition to this source file, so the struct can take the two steps without any change to the class declaration. A nested struct's member functions may also use the private _drag of the station they are given. The steps receive the station and the oven's cycle as arguments and take the parts from the table they belong to.

One trap comes with that move. Inside a member of OvenParts, a local called close initialised from close.Get() would refer to itself rather than to the table entry. I therefore give the locals names of their own, such as closedDoor, openedDoor, rawTray and bakedTray. This also makes the step easier to read, since the table's short names are only clear when the whole table is in view.

The order of the lookups has to survive, because it decides which ContentError appears and when. For item 0, the dragged item is fetched first, then the closed door, and only then are the phase and the distance tested. A missing CloseDoor is therefore reported even when the oven is not open. After the test come the sounds, the open door, the raw tray, the baked tray with its image check, the loader and the bar. All of these are still resolved before DropSnd and the first SetActive, so a failed lookup leaves the scene untouched by the step.

Two drops show that the results stay the same. With the first oven in Phase::Open and item 0 released within kDropRadius of CloseDoor, both the present and the new code play the drop sound, close the door, show BeforeOwen, hide the item, fade AfterOwen from 0 to 1, start the bar with false and "OnComplete", and end in Phase::Baking. With the oven still in Phase::Baking and item 1 released on FirstObj2, both look up FirstObj2, find that the phase is not Phase::Baked, and return without a sound or a scene change.

Some comments must follow the code. The remark in the tap step about why the hint ends at the hidden closed door, and the remark in the bar-full step about the baked tray, both credit DropInOven with work that PutTrayIn now does, so I point them at the new step. The warning about swapped entries goes away, and a statement of what the compiler now rejects takes its place. The description of the phase sequence stays above DropInOven, where the choice between the two drops is made.

A test cannot easily show that a swap fails to compile, but it should pin down the behaviour that must not move. For each oven I would run a full bake through Closed, Open, Baking, Baked and Served and check which objects are active after each step. I would also check an early drop of item 1 during the bake, a drop outside the radius, and the message when CloseDoor is missing while the oven is in the wrong phase. The second oven deserves its own run, because it differs in hintEnd, in barFromEmpty and in the name of its completion method.

@@ -24,49 +24,81 @@
 
 }  // namespace
 
-// The fields one oven works with, and their names for messages.
+// The fields one oven works with, their names for messages, and the two drops an oven takes.
 struct ChocolateBiscuits::OvenParts {
+    // What a field is to its oven.
+    enum class Role { Close, Open, Before, After, Tray, Place, Next, HintEnd };
+
     // Holds a reference to the component's field and resolves it in Get, so building the table
     // cannot fail. A missing part raises its ContentError in the step that needs it, under the
     // field's own name.
+    // The role is part of the type, and the constructor is explicit so that First and Second
+    // have to write the role beside each field: a bare {field, name} does not compile.
+    template <Role R>
     struct Part {
+        explicit Part(const platform::Ref<SceneObject>& field, const char* fieldName)
+            : ref(field), name(fieldName) {}
+        SceneObject& Get() const { return Need(ref, name); }
+
         const platform::Ref<SceneObject>& ref;
         const char* name;
-        SceneObject& Get() const { return Need(ref, name); }
     };
-    // First and Second fill these by position, and all eight have the same type: two entries
-    // swapped there still compile and would show or hide the wrong object.
-    Part close, open, before, after, tray, place, next, hintEnd;
+    using Close = Part<Role::Close>;
+    using Open = Part<Role::Open>;
+    using Before = Part<Role::Before>;
+    using After = Part<Role::After>;
+    using Tray = Part<Role::Tray>;
+    using Place = Part<Role::Place>;
+    using Next = Part<Role::Next>;
+    using HintEnd = Part<Role::HintEnd>;
+
+    // First and Second fill these in this order. No two have the same type, so swapped entries
+    // do not compile.
+    Close close;      // closed-door picture, tap and drop target
+    Open open;        // open-door picture
+    Before before;    // raw tray inside the oven
+    After after;      // baked tray inside the oven, faded in
+    Tray tray;        // the tray to put in
+    Place place;      // where the baked tray goes
+    Next next;        // shown when the baked tray is at its place
+    HintEnd hintEnd;  // where the hint ends once the bar is full
     bool barFromEmpty;
     // Handed to StartLoaderBar with the component; the text has to stay equal to the name under
     // which Bind registers the oven's bar-full method.
     const char* onFull;
+
+    // The drop of item 0 on the closed door: the bake starts.
+    void PutTrayIn(ChocolateBiscuits& station, OvenCycle& oven) const;
+    // The drop of item 1 at the baked tray's place: the cycle is over.
+    void TakeTrayOut(ChocolateBiscuits& station, OvenCycle& oven) const;
 };
 
 ChocolateBiscuits::OvenParts ChocolateBiscuits::First() {
+    using P = OvenParts;
     // hintEnd is an entry of its own because the ovens differ: here it is FirstObj1, the same
     // object as tray, while in Second it is FinalObj1, the same object as place.
-    return {{CloseDoor, "CloseDoor"},
-            {OpenDoor, "OpenDoor"},
-            {BeforeOwen, "BeforeOwen"},
-            {AfterOwen, "AfterOwen"},
-            {FirstObj1, "FirstObj1"},
-            {FirstObj2, "FirstObj2"},
-            {NextBtn, "NextBtn"},
-            {FirstObj1, "FirstObj1"},
+    return {P::Close(CloseDoor, "CloseDoor"),
+            P::Open(OpenDoor, "OpenDoor"),
+            P::Before(BeforeOwen, "BeforeOwen"),
+            P::After(AfterOwen, "AfterOwen"),
+            P::Tray(FirstObj1, "FirstObj1"),
+            P::Place(FirstObj2, "FirstObj2"),
+            P::Next(NextBtn, "NextBtn"),
+            P::HintEnd(FirstObj1, "FirstObj1"),
             false,
             "OnComplete"};
 }
 
 ChocolateBiscuits::OvenParts ChocolateBiscuits::Second() {
-    return {{CloseDoor1, "CloseDoor1"},
-            {OpenDoor1, "OpenDoor1"},
-            {BeforeOwen1, "BeforeOwen1"},
-            {AfterOwen1, "AfterOwen1"},
-            {FirstObj3, "FirstObj3"},
-            {FinalObj1, "FinalObj1"},
-            {NextBtn2, "NextBtn2"},
-            {FinalObj1, "FinalObj1"},
+    using P = OvenParts;
+    return {P::Close(CloseDoor1, "CloseDoor1"),
+            P::Open(OpenDoor1, "OpenDoor1"),
+            P::Before(BeforeOwen1, "BeforeOwen1"),
+            P::After(AfterOwen1, "AfterOwen1"),
+            P::Tray(FirstObj3, "FirstObj3"),
+            P::Place(FinalObj1, "FinalObj1"),
+            P::Next(NextBtn2, "NextBtn2"),
+            P::HintEnd(FinalObj1, "FinalObj1"),
             true,
             "OnComplete1"};
 }
@@ -124,7 +156,7 @@
     sounds.BtnClickSnd();
     close.SetActive(false);
     open.SetActive(true);
-    // The hint ends at the closed-door picture although that was just hidden, because DropInOven
+    // The hint ends at the closed-door picture although that was just hidden, because PutTrayIn
     // measures the tray's distance to the same object.
     ExtensionMethods::arrowhandAnim(hand, tray, close, kHandSweepSeconds);
     ExtensionMethods::EnableDrag(tray, true);
@@ -135,42 +167,54 @@
 // Served. BarFull makes the step between them, so a full run is Closed, Open, Baking, Baked,
 // Served.
 void ChocolateBiscuits::DropInOven(OvenCycle& oven, const OvenParts& p) {
-    SceneObject& item = _drag.Item();
-    if (_drag.CurrId == 0) {
-        SceneObject& close = p.close.Get();
-        if (!oven.Is(Phase::Open) || !_drag.Within(close, kDropRadius)) return;
-        SettingsManager& sounds = station_kit::Sounds();
-        SceneObject& open = p.open.Get();
-        SceneObject& before = p.before.Get();
-        SceneObject& after = p.after.Get();
-        // FadeTo below works on this object's image, so a missing one is reported here, before the
-        // door or the tray changes.
-        station_kit::NeedImage(after, p.after.name);
-        SceneObject& loader = Need(Loader, "Loader");
-        SceneObject& bar = Need(LoaderBar, "LoaderBar");
-
-        sounds.DropSnd();
-        close.SetActive(true);
-        open.SetActive(false);
-        before.SetActive(true);
-        item.SetActive(false);
-        ExtensionMethods::FadeTo(after, 0, 1, kBakedFadeSeconds);
-        // Both ovens use the same Loader and LoaderBar, so what the second bake finds there
-        // depends on the first; barFromEmpty, true only in Second, asks for a start from empty.
-        station_kit::StartLoaderBar(loader, bar, p.barFromEmpty, kBakeSeconds, *this, p.onFull);
-        oven.MoveTo(Phase::Baking);
-        return;
-    }
-    // The baked tray: only once the bar is full; an early drop just returns it.
-    SceneObject& place = p.place.Get();
-    if (!oven.Is(Phase::Baked) || !_drag.Within(place, kDropRadius)) return;
+    if (_drag.CurrId == 0)
+        p.PutTrayIn(*this, oven);
+    else
+        p.TakeTrayOut(*this, oven);
+}
+
+// The locals here and in TakeTrayOut have names of their own: one called like its table entry
+// would hide the entry in its own initializer.
+void ChocolateBiscuits::OvenParts::PutTrayIn(ChocolateBiscuits& station, OvenCycle& oven) const {
+    const station_kit::PickUpDrag& drag = station._drag;
+    SceneObject& item = drag.Item();
+    SceneObject& closedDoor = close.Get();
+    if (!oven.Is(Phase::Open) || !drag.Within(closedDoor, kDropRadius)) return;
     SettingsManager& sounds = station_kit::Sounds();
-    SceneObject& next = p.next.Get();
+    SceneObject& openedDoor = open.Get();
+    SceneObject& rawTray = before.Get();
+    SceneObject& bakedTray = after.Get();
+    // FadeTo below works on this object's image, so a missing one is reported here, before the
+    // door or the tray changes.
+    station_kit::NeedImage(bakedTray, after.name);
+    SceneObject& loader = Need(station.Loader, "Loader");
+    SceneObject& bar = Need(station.LoaderBar, "LoaderBar");
+
+    sounds.DropSnd();
+    closedDoor.SetActive(true);
+    openedDoor.SetActive(false);
+    rawTray.SetActive(true);
+    item.SetActive(false);
+    ExtensionMethods::FadeTo(bakedTray, 0, 1, kBakedFadeSeconds);
+    // Both ovens use the same Loader and LoaderBar, so what the second bake finds there
+    // depends on the first; barFromEmpty, true only in Second, asks for a start from empty.
+    station_kit::StartLoaderBar(loader, bar, barFromEmpty, kBakeSeconds, station, onFull);
+    oven.MoveTo(Phase::Baking);
+}
+
+// Accepted only once the bar is full; an early drop just returns the baked tray.
+void ChocolateBiscuits::OvenParts::TakeTrayOut(ChocolateBiscuits& station, OvenCycle& oven) const {
+    const station_kit::PickUpDrag& drag = station._drag;
+    SceneObject& item = drag.Item();
+    SceneObject& target = place.Get();
+    if (!oven.Is(Phase::Baked) || !drag.Within(target, kDropRadius)) return;
+    SettingsManager& sounds = station_kit::Sounds();
+    SceneObject& nextButton = next.Get();
 
     sounds.DropSnd();
     item.SetActive(false);
-    place.SetActive(true);
-    next.SetActive(true);
+    target.SetActive(true);
+    nextButton.SetActive(true);
     oven.MoveTo(Phase::Served);
 }
 
@@ -188,7 +232,7 @@
     loader.SetActive(false);
     close.SetActive(false);
     open.SetActive(true);
-    // Hiding the raw tray leaves the baked one, which DropInOven faded in.
+    // Hiding the raw tray leaves the baked one, which PutTrayIn faded in.
     before.SetActive(false);
     ExtensionMethods::arrowhandAnim(hand, close, end, kHandSweepSeconds);
     oven.MoveTo(Phase::Baked);
